When a Deflate64 entry of a ZIP archive cannot be extracted, the report says too little. If our own decoder cannot take the entry, the report carries only libarchive's words about an unsupported method, even when the cause is an unreadable central directory, a misplaced local header or encryption. Compressed bytes that could not be read look the same as bad data, and a CRC failure gives no values. The report should state the actual cause in these cases, so that a user can tell a damaged archive from an unsupported one. Result codes stay as they are.

The weak point is the fallback in `LibarchiveSource::Read`. When libarchive fails with `ERROR_NOT_SUPPORT` on a ZIP entry before any data has come out, the code calls `OpenOwn()`, which tries our Deflate64 decoder. If that returns false, `Read` returns the code with `words_` still holding libarchive's text. That text describes libarchive's own limit. It does not say why our decoder, which exists for exactly this method, did not take over.

The causes are known at the moment they occur and are then dropped. `OwnZipData::Open` returns a null pointer from one combined condition that covers another method in the record, the encryption bit, a short read of the local header and a wrong signature. It returns null again when no record matches the path. `Directory()` goes further: it passes a `why` string to `ReadZipDirectory`, receives the words for the report, and lets the string go out of scope. An unreadable directory therefore looks like one without entries.

Once the decoder is running, its failures are terse too. The reader lambda asks `PreadFull` for bytes, and `PreadFull` returns fewer only when the file ends or a read fails. Nothing remembers that shortfall, so the report says the same whether the stream itself is faulty or its bytes never arrived. A checksum mismatch gives just `CRC error`, although both values are at hand in `crc_` and `record_.crc`.

I let each reason travel up as a string next to the existing result. `OwnZipData::Open` takes a `why` reference and splits its combined condition into three checks in the same order, each with its own sentence. `Directory()` keeps its failure in `zipDirWhy_`, because the directory is read once and the failed entry may be a later one than the entry that triggered the reading. `OpenOwn` chooses between the two, and `Read` appends the result to libarchive's words after a semicolon.

Appending is better than replacing here. libarchive's text is still true and probably names the method, and anything that searches the report for it keeps finding it. Returning a more specific code, such as `ERROR_HEADER_BROKEN` for a bad directory, would also be possible, but callers act on those codes and the need is only for clearer words. `SafeWriter` reads through `source.Read(&data, &len)` and keeps its result, so I leave every return value alone.

One case needs care: `OpenOwn` runs for any ZIP method libarchive rejects, not only Deflate64. For another method, a remark about the central directory would be noise, since our decoder could not help in any case. So after a failure `OpenOwn` looks for `deflation-64` in the format name and clears `why` when it is missing. I expect libarchive to put the compression name of the current entry there, but this should be checked against the version in use. If the text is absent, the report simply stays as it is today.

Take a Deflate64 entry whose record gives `localOffset` 4096, while the bytes at 4096 do not start with `PK\3\4`. Under the present lines `Open` returns null and the user reads only libarchive's complaint about the method. Under the new lines the same complaint is followed by `; the central directory does not read: ` and the words from `ReadZipDirectory`, which fails when an entry's local header does not hold together. The return value is `ERROR_NOT_SUPPORT` both times, but the second report points at a damaged archive.

For the decoder itself, take an entry with 1000 compressed bytes where reading fails for good after 800. The last request gets fewer bytes than it wanted, so `left_` stays at 200 and `cut_` becomes true. If the decoder then answers that the data is truncated, today's words are `the Deflate64 data ends too early`. The new words continue with `: 200 of its 1000 compressed bytes could not be read`. Likewise, a recorded CRC of `0000beef` against a computed `1234abcd` turns `CRC error` into `CRC error: 0000beef recorded, 1234abcd found`.

I use a separate `cut_` flag because `left_ > 0` alone proves nothing. A corrupt stream can stop the decoder while compressed bytes are still unread, simply because nobody has asked for them yet. Only a request that came back short shows that bytes were unavailable. The addition applies to both failing statuses, since the count is true in either case. When every request was met in full, both existing messages stay exactly as they are.

Repeated calls are safe. If `Read` is called again after a failure, `words_` is assigned from `ErrorString()` before anything is appended, so reasons do not pile up. When our decoder does open, `words_` is cleared as before. `zipDirWhy_` is set only when the directory fails. If `ReadZipDirectory` fails without giving any words, a short fallback keeps the string from being empty, because an empty `zipDirWhy_` means that the directory was read.

The remaining work is small. The comment above `OwnZipData::Open` says null means that the entry is not Deflate64, which already understates the present condition, so it has to mention the reason as well. The CRC text needs fixed-width hexadecimal, for which `std::snprintf` and `<cstdio>` suffice. The flag can be declared before `decoder_` with a default initializer, so it is set before the decoder is constructed and the constructor's initializer order is undisturbed.

Tests should pin the words together with the unchanged codes. A Deflate64 archive with one flipped CRC byte in its central directory should return `ERROR_FILE_CRC`, with both values in `ErrorWords()`. One with the encryption bit set only in the directory's record should still return `ERROR_NOT_SUPPORT` and mention encrypted Deflate64 data. An entry in some other unsupported method should keep libarchive's words with nothing after them. I would also check existing tests for an exact comparison with `CRC error`, since the text now only starts that way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -164,22 +165,35 @@
  public:
   // The directory's first record of this path not read yet (libarchive's header positions
   // do not tell, since its seeking reader skips what it was not asked to read); null when it
-  // is no Deflate64 entry.
+  // is no Deflate64 entry or cannot be decoded, with the reason for the report in `why`.
   static std::unique_ptr<OwnZipData> Open(int fd, const ZipDirectory& dir, const std::string& path,
-                                          bool unflaggedAreUtf8, std::vector<bool>& used) {
+                                          bool unflaggedAreUtf8, std::vector<bool>& used,
+                                          std::string& why) {
     used.resize(dir.entries.size());
     for (size_t i = 0; i < dir.entries.size(); ++i) {
       const ZipEntryRecord& e = dir.entries[i];
       if (used[i] || DecodeEntryName(e.name, ZipNameFlag(e.flags, unflaggedAreUtf8)) != path)
         continue;
       used[i] = true;
+      if (e.method != kMethodDeflate64) {
+        why = "the central directory gives method " + std::to_string(e.method) + " for it";
+        return nullptr;
+      }
+      if (e.flags & 1) {
+        why = "encrypted Deflate64 data cannot be decoded by this library";
+        return nullptr;
+      }
       unsigned char h[30];
-      if (e.method != kMethodDeflate64 || (e.flags & 1) ||
-          PreadFull(fd, h, sizeof h, e.localOffset) != sizeof h || std::memcmp(h, "PK\3\4", 4) != 0)
+      if (PreadFull(fd, h, sizeof h, e.localOffset) != sizeof h ||
+          std::memcmp(h, "PK\3\4", 4) != 0) {
+        why = "no local header at offset " + std::to_string(e.localOffset) +
+              ", where the central directory places it";
         return nullptr;
+      }
       uint64_t data = e.localOffset + 30 + (h[26] | (h[27] << 8)) + (h[28] | (h[29] << 8));
       return std::unique_ptr<OwnZipData>(new OwnZipData(fd, e, data));
     }
+    why = "the central directory has no unread record of this name";
     return nullptr;
   }
 
@@ -189,13 +203,19 @@
     if (st != Deflate64Decoder::Status::kOk) {
       words = st == Deflate64Decoder::Status::kCorrupt ? "broken Deflate64 data"
                                                        : "the Deflate64 data ends too early";
+      if (cut_)
+        words += ": " + std::to_string(left_) + " of its " +
+                 std::to_string(record_.compressedSize) + " compressed bytes could not be read";
       *len = 0;
       return ERROR_BROKEN_DATA;
     }
     if (*len > 0) crc_ = crc32(crc_, p, static_cast<uInt>(*len));
     *data = p;
     if (*len == 0 && crc_ != record_.crc) {
-      words = "CRC error";
+      char text[80];
+      std::snprintf(text, sizeof text, "CRC error: %08x recorded, %08x found",
+                    static_cast<unsigned>(record_.crc), static_cast<unsigned>(crc_));
+      words = text;
       return ERROR_FILE_CRC;
     }
     return kOk;
@@ -214,12 +234,14 @@
               size_t got = want ? PreadFull(fd, buf, want, at_) : 0;
               at_ += got;
               left_ -= got;
+              cut_ = cut_ || got < want;
               return got;
             },
             e.size) {}
 
   ZipEntryRecord record_;
   uint64_t at_, left_;
+  bool cut_ = false;  // the file ended, or a read failed, before the entry's last byte
   Deflate64Decoder decoder_;
   uLong crc_ = crc32(0, nullptr, 0);
 };
@@ -298,8 +320,11 @@
         words_ = ErrorString();
         pendingLen_ = 0;
         int32_t code = MapError(a_, ERROR_BROKEN_DATA, IsLha());
-        if (code == ERROR_NOT_SUPPORT && base == ARCHIVE_FORMAT_ZIP && pos_ == 0 && OpenOwn())
-          return own_->Read(data, len, words_);
+        if (code == ERROR_NOT_SUPPORT && base == ARCHIVE_FORMAT_ZIP && pos_ == 0) {
+          std::string why;
+          if (OpenOwn(why)) return own_->Read(data, len, words_);
+          if (!why.empty()) words_ += "; " + why;
+        }
         return code;
       } else {
         pendingOffset_ = offset;
@@ -361,25 +386,40 @@
     }
   }
 
-  // Our own decoder for the current ZIP entry, when its method is one we decode.
-  bool OpenOwn() {
-    if (!fd_.valid()) return false;
-    ReadZipFlags();
-    own_ = OwnZipData::Open(fd_.get(), Directory(), path_, unflaggedAreUtf8_, zipUsed_);
-    if (own_) words_.clear();
-    return own_ != nullptr;
-  }
-
-  // The ZIP's central directory, read once (empty when it does not read).
+  // Our own decoder for the current ZIP entry, when its method is one we decode. Where it is
+  // but the decoder cannot take the entry, `why` gets the reason for the report.
+  bool OpenOwn(std::string& why) {
+    if (!fd_.valid()) {
+      why = "the archive file did not open for our own decoder";
+    } else {
+      ReadZipFlags();
+      own_ = OwnZipData::Open(fd_.get(), Directory(), path_, unflaggedAreUtf8_, zipUsed_, why);
+      if (own_) {
+        words_.clear();
+        return true;
+      }
+      if (!zipDirWhy_.empty()) why = "the central directory does not read: " + zipDirWhy_;
+    }
+    // For any other method libarchive's words say all there is to say.
+    const char* name = archive_format_name(a_);
+    if (!Has(AsciiLower(name ? name : ""), "deflation-64")) why.clear();
+    return false;
+  }
+
+  // The ZIP's central directory, read once (empty when it does not read, zipDirWhy_ then
+  // tells why).
   const ZipDirectory& Directory() {
     if (!zipDir_) {
       struct stat st;
       zipDir_ = std::make_unique<ZipDirectory>();
       std::string why;
-      if (!fd_.valid() || fstat(fd_.get(), &st) != 0 ||
-          ReadZipDirectory(fd_.get(), static_cast<uint64_t>(st.st_size), zipDir_.get(), &why) !=
-              kOk)
+      if (!fd_.valid() || fstat(fd_.get(), &st) != 0) {
+        zipDirWhy_ = "the archive file cannot be examined";
+      } else if (ReadZipDirectory(fd_.get(), static_cast<uint64_t>(st.st_size), zipDir_.get(),
+                                  &why) != kOk) {
         zipDir_->entries.clear();
+        zipDirWhy_ = why.empty() ? "it does not hold together" : why;
+      }
     }
     return *zipDir_;
   }
@@ -511,6 +551,7 @@
   struct archive* a_ = nullptr;
   UniqueFd fd_;  // the archive file, for sizes that headers record and libarchive omits
   std::unique_ptr<ZipDirectory> zipDir_;      // read once, when an entry needs it
+  std::string zipDirWhy_;                     // why it did not read ("" when it did)
   std::map<std::string, uint16_t> zipFlags_;  // the flags of each ZIP name, as stored
   bool unflaggedAreUtf8_ = true;              // every name stored without the flag is UTF-8
   bool zipFlagsRead_ = false;
